The test fixture deletes its temporary profile directory even when the test has failed, so the profile files and trace needed for diagnosis are gone. Setting `QNETLIB_KEEP_FAILED` to a non-empty value should keep that directory and report its path on standard error.

The `Library` destructor restarts the library and then calls `std::filesystem::remove_all(dir_, ignored)` without any condition. It does not ask how the test went, so a failing test loses its directory exactly like a passing one. Some tests print `trace_raw()` in an assertion message, but that covers only the trace, and only where the author thought of it. The profile files go with the directory too.

I want this to be opt-in through an environment variable, because keeping directories by default would fill the temporary directory on machines that run the suite often. The file already configures the library through variables whose names are constants, so a third constant fits. I also require `::testing::Test::HasFailure()`, since keeping the directory of every passing test would bury the interesting one. An unset variable and an empty one both mean off, so `QNETLIB_KEEP_FAILED=` on a command line disables the option. The check belongs after `qnetlib_restart()`, because the restart has to happen whether or not the directory stays.

Take a failed test whose `dir_` is `/tmp/x`. Today `/tmp/x` is removed whatever the environment holds. With `QNETLIB_KEEP_FAILED=1`, the destructor will print `kept test directory /tmp/x` and return before the removal. With the variable unset, or with `1` and a passing test, it will still reach `remove_all`, so the class comment that the directory is removed stays true for an ordinary run.

The timing of the failure matters. `HasFailure()` reports what has been recorded so far, so a `Library` that is local to a block is judged when that block ends, and a later failure in the same test does not bring its directory back. For a `Library` that is a fixture member, the test body has finished by then. A test of the option would need a deliberately failing test in a child process, and should pin down three cases: failed with the variable set, failed with it empty, and passed with it set. The message needs `std::cerr`, hence `<iostream>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +18,8 @@
 
 const char *const windir_variable = "QNETLIB_WINDIR";
 const char *const drive_c_variable = "QNETLIB_DRIVE_C";
+// Read by the fixture: any value but "" keeps the profile directory of a failed test.
+const char *const keep_failed_variable = "QNETLIB_KEEP_FAILED";
 
 // The environment the library saw before the first Library of the process, restored by the last.
 struct SavedEnvironment {
@@ -92,6 +95,13 @@
         put_variable(drive_c_variable, saved_environment.drive_c);
     }
     qnetlib_restart();
+    // On request the directory of a failed test stays for a look at its profile and trace. Only
+    // failures recorded by now count: a Library local to a block does not see the later ones.
+    const std::optional<std::string> keep_failed = get_variable(keep_failed_variable);
+    if (keep_failed && !keep_failed->empty() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept test directory " << dir_ << "\n";
+        return;
+    }
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
